The dialog tests for renaming, copying, folder suggestions and file names need to be strict about whether a modal dialog opens. Today a file-name question that returns false without ever showing its window passes the test. A dialog that wrongly opens for an empty selection, or a dialog of the wrong class, blocks the run instead of failing. Both mistakes should give a clear failure. Also cover how the dialogs end: cancelling leaves file and index entry alone, OK carries out the rename or move, and cancelled questions report no choice.

The present BeiModal only queues a step with QTimer::singleShot and returns. The call that opens the dialog stands separately below it, and nothing links the two. BeiModal therefore cannot know whether its step ever ran. Each test has to keep a flag of its own, set it inside the lambda and check it afterwards. The first test does this with gezeigt, while the tests for the suggestions and for the file name do not.

That omission matters most in the last check of the file-name test. The step compares the window title with "Datei umbenennen", and then the test expects Fragen to return false. If Fragen returned false at once without showing anything, EXPECT_FALSE would pass and the title comparison would simply never happen. The test would be green for a question that nobody was asked. The suggestion test is better protected, because its final comparison of txtOrdner needs the chosen folder.

A second weakness is what becomes of a step that did not run. The single shot has no context object, so it stays queued when no event loop picks it up. It would then fire inside whichever dialog opens next, possibly in another test. Some of these lambdas capture locals by reference, and those locals would be gone by then. One missing dialog could thus cause a confusing failure elsewhere.

The third weakness is blocking. When the active modal window is not the expected class, the dynamic_cast gives nullptr and ASSERT_NE returns from the lambda only. Nobody closes the other window, so its exec goes on and the test never ends. The calls with an empty selection have the same problem. UmbenennenZeigen({}, &f) and KopierenZeigen({}, &f) run with no step queued, so a dialog that wrongly opened there would wait for a user who does not exist.

I want the helper to own the whole sequence: queue the step, make the opening call, then check. BeiModal therefore takes the opening call as a second callable and a short text that names the call in the failure message. Once öffnen has returned, the dialog's exec is over, so gezeigt has its final value and can be checked inside the helper. No test can forget the check any more, and the flags in the first test become unnecessary.

The alternative is to keep the helper and add a gezeigt flag to the remaining tests. That would cover the silent pass, but it would leave the stale step and the blocking as they are, and every future test would have to remember the flag. A guard object that checks in its destructor would also work. However, written as an unnamed temporary it would be destroyed before the dialog opens, which is an easy mistake. A function that receives both callables has no such trap.

For the stale step I give the single shot a local QObject as its context. Qt does not deliver the call once the context is destroyed, so the step cannot outlive BeiModal. This also makes it safe for the lambda to capture everything by reference, because every captured object lives at least as long as kontext can deliver. The timing stays a zero-delay single shot that fires in the dialog's event loop, as it does today.

For the wrong window, the lambda now looks at the active modal widget first. If it is not a Fenster but something modal is there, the lambda closes it and returns without setting gezeigt. The opening call can then return, and EXPECT_TRUE(gezeigt) reports the text. This replaces the ASSERT_NE inside the lambda and loses nothing: the case that failed there now fails after the call, and a step that never ran fails too.

The opposite expectation needs a sibling, OhneModal. It uses the same context object and closes whatever modal window it finds, then expects that it found none. With an empty list that opens nothing, the call returns, the queued function disappears with kontext and the check passes. If the rename dialog did open for the empty list, the present test would hang in its exec. With OhneModal the window is closed and the failure reads "an unexpected dialog showed: rename without entries".

With opening and ending under control, the way the dialogs end can be tested through their real entry points. For renaming, an entry for m/x.mp3 with artist "Abba" and title "Waterloo" gets the same input twice: list position 0 and the format "%Interpret% - %Titel%". After cmdAbbrechen_Click the index still holds m/x.mp3, and no file with the new name exists. After cmdOk_Click the index holds m/Abba - Waterloo.mp3 and the old file is gone. Using identical input in both runs shows that the button alone makes the difference.

The copy window gets the same pair with optVerschieben, because the existing case beside it covers copying, where the entry keeps its path. Cancelling must leave v/x.mp3 with its bytes, and the target folder must not even exist. OK must bring the bytes "daten" to ziel/x.mp3, remove the source and update the entry's path. I pass a plain QWidget as the owner in both tests, since UmbenennenZeigen and KopierenZeigen accept any QWidget and these cases need nothing from the main window.

For the suggestions, the contract of Fragen is the chosen folder, or an empty text when cancelled, and gewählt follows the same rule. I ask with two folders and move to the second row in every step. A result of "/musik/b" therefore cannot come from the preselected first row, and an empty result cannot be blamed on a missing selection. The four endings are the cancel button, closing without a button, OK and the double click. Each one uses a fresh window, so no result can be left over from the previous question.

The file-name window is reused on purpose, because its Tag is "1" after the confirmed question. Closing it without a button must bring Tag to "0", and so must the cancel button. In the second question I also check that txtNeuer shows the asked path again and not "/musik/neu.mp3" from the first one. I do not assert anything about neu after a cancelled question, since its value is only promised when the user confirmed.

I deliberately do not assert that the rename and copy windows hide themselves after a successful OK. BeiModal rejects a dialog that is still visible after its step, so the tests finish either way, and the results on disk and in the index are what matter here. For the cancel buttons of those two windows I do check that the window is no longer visible, because ending the dialog is their whole purpose. The comments that describe the old order of step and call have to change along with the helper.

@@ -2,8 +2,9 @@
  * Tests the rename, copy/move, target-folder suggestion and file-name dialogs against the global
  * main index. SetUp saves that index and swaps in an empty one with the file types set; TearDown
  * checks the test's index for consistency and then restores the saved one. Modal dialogs are
- * driven by BeiModal, which queues a step before the call that opens the dialog, so the step runs
- * inside the dialog's own event loop. Entries get ID3v1 artist "Abba" and title "Waterloo", which
+ * driven by BeiModal, which queues a step and then makes the call that opens the dialog, so the
+ * step runs inside the dialog's own event loop; it fails the test when the dialog did not show.
+ * OhneModal checks that a call opens none. Entries get ID3v1 artist "Abba" and title "Waterloo", which
  * the format "%Interpret% - %Titel%" turns into "Abba - Waterloo".
  */
 #include "BibliothekTesthilfe.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,21 +63,49 @@
     }
 };
 
-// Runs `schritt` on the modal window once it shows, then closes it.
-template <typename Fenster, typename F>
-void BeiModal(F schritt)
+// Makes the call `öffnen`, which is to open a modal `Fenster`, runs `schritt` on that window once
+// it shows, then closes it. Fails the test when no such window came; `was` names the call.
+template <typename Fenster, typename O, typename F>
+void BeiModal(const char* was, O öffnen, F schritt)
 {
     // A zero-delay single shot fires at the first event-loop pass, inside the modal dialog's exec,
-    // so BeiModal must come before the call that opens the dialog. ASSERT_NE returns only from the
-    // lambda, so a missing dialog leaves the step unrun and the test's flag false. If the step did
-    // not close the dialog, reject ends its exec.
-    QTimer::singleShot(0, [schritt] {
-        auto* f = dynamic_cast<Fenster*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    // so it is queued before the call. It belongs to `kontext`: a step that met no event loop goes
+    // with this function and cannot run in a later dialog. A modal window of another class is
+    // closed, and if the step did not close the dialog, reject ends its exec.
+    bool gezeigt = false;
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* f = dynamic_cast<Fenster*>(modal);
+        if (!f) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        gezeigt = true;
         schritt(f);
         if (f->isVisible())
             f->reject();
     });
+    öffnen();
+    EXPECT_TRUE(gezeigt) << "the expected dialog did not show: " << was;
+}
+
+// Makes the call `aufruf`, which is to open no modal window; one that shows is closed and fails
+// the test.
+template <typename F>
+void OhneModal(const char* was, F aufruf)
+{
+    bool gezeigt = false;
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&gezeigt] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            gezeigt = true;
+            modal->close();
+        }
+    });
+    aufruf();
+    EXPECT_FALSE(gezeigt) << "an unexpected dialog showed: " << was;
 }
 
 } // namespace
@@ -98,9 +128,7 @@
     einstellungen().UmbenennenEingabeSchreibweise = 4;
     einstellungen().UmbenennenEingabeID3 = "%Titel%";
     einstellungen().UmbenennenAttributeR = 1;
-    bool gezeigt = false;
-    BeiModal<frmUmbenennen>([&](frmUmbenennen* w) {
-        gezeigt = true;
+    BeiModal<frmUmbenennen>("preset rename", [&] { UmbenennenZeigen({e}, &f); }, [&](frmUmbenennen* w) {
         EXPECT_EQ(w->einträge, EintragsListe{e});
         EXPECT_TRUE(w->optKleinWörterGross->isChecked());
         EXPECT_EQ(w->txtFormat->text(), "%Titel%");
@@ -108,25 +136,18 @@
         EXPECT_TRUE(w->txtVariablen->toPlainText().contains("%Interpret% "));
         EXPECT_FALSE(w->txtVariablen->toPlainText().contains("Benutzerdefiniert"));
     });
-    UmbenennenZeigen({e}, &f);
-    EXPECT_TRUE(gezeigt);
 
     einstellungen().KopierenOrdner = "/ziel/";
     einstellungen().KopierenModus = 1;
-    gezeigt = false;
-    BeiModal<frmKopieren>([&](frmKopieren* w) {
-        gezeigt = true;
+    BeiModal<frmKopieren>("preset copy", [&] { KopierenZeigen({e}, &f); }, [&](frmKopieren* w) {
         EXPECT_EQ(w->txtOrdner->text(), "/ziel/");
         EXPECT_TRUE(w->optVerschieben->isChecked());
         EXPECT_FALSE(w->optKopieren->isChecked());
     });
-    KopierenZeigen({e}, &f);
-    EXPECT_TRUE(gezeigt);
 
     // Nothing selected: nothing shows.
-    UmbenennenZeigen({}, &f);
-    // With an empty entry list no dialog opens, so no BeiModal step was queued.
-    KopierenZeigen({}, &f);
+    OhneModal("rename without entries", [&] { UmbenennenZeigen({}, &f); });
+    OhneModal("copy without entries", [&] { KopierenZeigen({}, &f); });
     // Clears the selection set above so later tests start without one.
     listenZustand().AuswahlLeeren();
 }
@@ -186,6 +207,37 @@
     EXPECT_EQ(QDir(baum.Pfad("t")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"song.mp3"}));
 }
 
+TEST_F(UmbenennenFensterTest, UmbenennenDialogWirktNurNachOk)
+{
+    Fortschrittsattrappe fortschritt;
+    QWidget besitzer;
+    const QString alt = baum.Datei("m/x.mp3");
+    const QString neu = baum.Pfad("m/Abba - Waterloo.mp3");
+    const qint32 e = Eintrag(alt);
+    const auto zeigen = [&] { UmbenennenZeigen({e}, &besitzer); };
+    // Both runs get the same inputs; only the button differs.
+    const auto ausfüllen = [](frmUmbenennen* w) {
+        w->lstFunktionen->setCurrentRow(0);
+        w->txtFormat->setText("%Interpret% - %Titel%");
+    };
+    BeiModal<frmUmbenennen>("cancelled rename", zeigen, [&](frmUmbenennen* w) {
+        ausfüllen(w);
+        w->cmdAbbrechen_Click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(hauptIndex().strIndexPfad[size_t(e)], alt);
+    EXPECT_TRUE(QFile::exists(alt));
+    EXPECT_FALSE(QFile::exists(neu));
+
+    BeiModal<frmUmbenennen>("confirmed rename", zeigen, [&](frmUmbenennen* w) {
+        ausfüllen(w);
+        w->cmdOk_Click();
+    });
+    EXPECT_EQ(hauptIndex().strIndexPfad[size_t(e)], neu);
+    EXPECT_TRUE(QFile::exists(neu));
+    EXPECT_FALSE(QFile::exists(alt));
+}
+
 TEST_F(UmbenennenFensterTest, KopierenFensterUndVorschlaege)
 {
     Fortschrittsattrappe fortschritt;
@@ -211,16 +263,66 @@
     v.cmdOk_Click();
     EXPECT_TRUE(meldungen.Enthält("Bitte wählen Sie einen Listeneintrag."));
 
-    // The suggestion chosen goes into the folder box.
-    BeiModal<frmZielordnerVorschläge>([](frmZielordnerVorschläge* f) {
+    // The suggestion dialog is expected to offer the entry's folder "k" as its only, preselected
+    // row; the suggestion chosen goes into the folder box.
+    const auto vorschlagen = [&] { w.cmdVorschlagen_Click(); };
+    BeiModal<frmZielordnerVorschläge>("suggested folders", vorschlagen, [](frmZielordnerVorschläge* f) {
         ASSERT_EQ(f->lstOrdner->count(), 1);
         EXPECT_EQ(f->lstOrdner->currentRow(), 0);
         f->cmdOk_Click();
     });
-    // The suggestion dialog is expected to offer the entry's folder "k" as its only, preselected
-    // row.
-    w.cmdVorschlagen_Click();
     EXPECT_EQ(w.txtOrdner->text(), baum.Pfad("k"));
+}
+
+TEST_F(UmbenennenFensterTest, KopierenDialogVerschiebtNurNachOk)
+{
+    Fortschrittsattrappe fortschritt;
+    QWidget besitzer;
+    const QString quelle = baum.Datei("v/x.mp3", "daten");
+    const qint32 e = Eintrag(quelle);
+    const auto zeigen = [&] { KopierenZeigen({e}, &besitzer); };
+    const auto ausfüllen = [&](frmKopieren* w) {
+        w->txtOrdner->setText(baum.Pfad("ziel"));
+        w->optVerschieben->setChecked(true);
+    };
+    BeiModal<frmKopieren>("cancelled move", zeigen, [&](frmKopieren* w) {
+        ausfüllen(w);
+        w->cmdAbbrechen_Click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(hauptIndex().strIndexPfad[size_t(e)], quelle);
+    EXPECT_EQ(Lesen(quelle), "daten");
+    EXPECT_FALSE(QFile::exists(baum.Pfad("ziel"))) << "not even the target folder is made";
+
+    BeiModal<frmKopieren>("confirmed move", zeigen, [&](frmKopieren* w) {
+        ausfüllen(w);
+        w->cmdOk_Click();
+    });
+    EXPECT_EQ(hauptIndex().strIndexPfad[size_t(e)], baum.Pfad("ziel/x.mp3"));
+    EXPECT_EQ(Lesen(baum.Pfad("ziel/x.mp3")), "daten");
+    EXPECT_FALSE(QFile::exists(quelle));
+}
+
+TEST_F(UmbenennenFensterTest, VorschlaegeGebenNurDenBestaetigtenOrdner)
+{
+    // Asks in a fresh window, goes to the second folder and ends the dialog with `ende`.
+    const auto fragen = [](const char* was, auto ende) {
+        frmZielordnerVorschläge v;
+        QString antwort = "offen";
+        const auto zeigen = [&] { antwort = v.Fragen(QStringList{"/musik/a", "/musik/b"}); };
+        BeiModal<frmZielordnerVorschläge>(was, zeigen, [&](frmZielordnerVorschläge* f) {
+            ASSERT_EQ(f->lstOrdner->count(), 2);
+            EXPECT_EQ(f->lstOrdner->currentRow(), 0);
+            f->lstOrdner->setCurrentRow(1);
+            ende(f);
+        });
+        EXPECT_EQ(v.gewählt, antwort) << was;
+        return antwort;
+    };
+    EXPECT_TRUE(fragen("cancel button", [](auto* f) { f->cmdAbbrechen_Click(); }).isEmpty());
+    EXPECT_TRUE(fragen("closed", [](auto*) {}).isEmpty());
+    EXPECT_EQ(fragen("OK", [](auto* f) { f->cmdOk_Click(); }), "/musik/b");
+    EXPECT_EQ(fragen("double click", [](auto* f) { f->lstOrdner_DblClick(); }), "/musik/b");
 }
 
 TEST_F(UmbenennenFensterTest, DateinameZeigtDenBlossenNamenMarkiert)
@@ -231,7 +333,9 @@
     // anyway.
     besitzer.setEnabled(false); // as a progress run does it
     const QString pfad = "/musik/Ab.c/Lied.mp3";
-    BeiModal<frmDateiname>([&](frmDateiname* f) {
+    QString neu;
+    const auto ändern = [&] { EXPECT_TRUE(w.Fragen(pfad, true, neu)); };
+    BeiModal<frmDateiname>("confirmed question", ändern, [&](frmDateiname* f) {
         EXPECT_TRUE(f->isEnabled());
         EXPECT_EQ(f->windowTitle(), "Listeneintrag ändern");
         EXPECT_EQ(f->lblTitel->text(), "ändern");
@@ -242,12 +346,18 @@
         f->txtNeuer->setText("/musik/neu.mp3");
         f->cmdOk_Click();
     });
-    QString neu;
-    EXPECT_TRUE(w.Fragen(pfad, true, neu));
     EXPECT_EQ(neu, "/musik/neu.mp3");
     EXPECT_EQ(w.Tag, "1");
 
-    // This step presses no OK, so BeiModal rejects the dialog and Fragen returns false.
-    BeiModal<frmDateiname>([](frmDateiname* f) { EXPECT_EQ(f->windowTitle(), "Datei umbenennen"); });
-    EXPECT_FALSE(w.Fragen(pfad, false, neu)) << "closed without OK";
-}
+    // This step presses no button, so BeiModal rejects the dialog and Fragen returns false.
+    const auto umbenennen = [&] { EXPECT_FALSE(w.Fragen(pfad, false, neu)) << "closed without OK"; };
+    BeiModal<frmDateiname>("closed question", umbenennen, [&](frmDateiname* f) {
+        EXPECT_EQ(f->windowTitle(), "Datei umbenennen");
+        EXPECT_EQ(f->txtNeuer->text(), pfad) << "nothing is left of the first question";
+    });
+    EXPECT_EQ(w.Tag, "0");
+
+    w.Tag = "1";
+    BeiModal<frmDateiname>("cancelled question", umbenennen, [](frmDateiname* f) { f->cmdAbbrechen_Click(); });
+    EXPECT_EQ(w.Tag, "0");
+}
